The data table tests check a filtered table only by its row count. A table that counts the filter's rows but still draws the document's cells, or puts the overrun mark where the document's row stood, passes today. The tests should fail in those cases, and also when the document's cells or marks do not return once the filter is cleared, because users read those cells.

The filter section fills a vector with 1000 identical placeholder rows, applies the first two of them and asserts that `rowCount()` is 2, then clears the filter and asserts 3. Neither assertion looks at a cell. The test therefore proves that the count switches between the two tables, but not that the contents switch with it. The overrun test has a similar gap: it asserts which rows carry the decoration, but never while a filter is applied.

Take a model that returned the filter's count but kept formatting cells from the document. Under the present lines it gives 2 and then 3, and the test passes. If the first two filter rows have texts of their own, the same model answers `2024/03/01` for row 0, column 0, where the filter row holds `2024/03/05`, and the test fails. The opposite mistake, where the filter's texts stay after `clearFilter()`, shows up when the date is read again and must be `2024/03/01`. I do not claim that the model makes either mistake. `DataTableRows` is documented as showing the filter's rows while a filter is applied, so I expect the new checks to hold with the program as it stands.

I keep the 1000-row vector and overwrite only its first two entries. The unused tail is what gives the count of 2 its meaning, since the table has to ignore 998 rows that are physically there. Asserting on the placeholder dashes would be simpler, but dashes in a channel column may be treated as a coded reading, so the expected text would be less obvious. Real dates, times and values avoid that question. The second filter row also has `_err %` in `channel2`, and its cell must read `---  --`, because a filtered row should hide a code just as a document row does.

For the marks, the clearest input is the document's own two rows in reverse order. The event line starts with `2024/03/01 10:00:00`, so without a filter row 0 is marked and row 1 is not. With the reversed filter, row 1 must be marked and row 0 must not. A model that looked the mark up in the document by row number would still decorate row 0, and both filtered assertions would catch it. After `clearFilter()` the mark must be back on row 0. That also keeps the last check useful, because passing `false` to `setOverrunMarks` then has a visible mark to remove.

Lifetime needs some care, because the model refers to the filter vector and does not copy it. In both tests the vector is a local that stays alive until the end of the test, and nothing queries the model after that. The existing assertions all stay, and the new ones use only calls that the tests already make or that the model already declares. No other part of the program has to change.

@@ -60,10 +60,22 @@
     // Only the first two of the 1000 filter rows count, because applyFilter is given 2;
     // clearFilter goes back to the document's 3 rows.
     std::vector<CDataItem> filtered(1000, Row("----------", "----------", "----------", ""));
+    filtered[0] = Row("2024/03/05", "12:30:00", "30.5 %", "61.0 %");
+    filtered[1] = Row("2024/03/06", "13:45:00", "31.5 %", "_err %");
     model.applyFilter(filtered, 2);
     EXPECT_EQ(model.rowCount(), 2);
+    // The cells are the filter's too, not those of the document's rows at the same place; a coded
+    // reading shows as dashes here as well.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("61.0 %"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("13:45:00"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("31.5 %"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("---  --"));
     model.clearFilter();
     EXPECT_EQ(model.rowCount(), 3);
+    // The document's own rows, all of 2024/03/01 at 10:00:00, are back in the cells.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("2024/03/01"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("10:00:00"));
 }
 
 TEST(DataTableModel, OverrunRowsOfContinuousDataCarryTheMark) {
@@ -82,6 +94,18 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::DecorationRole).isNull());
+
+    // Under a filter the mark goes with the row shown, not with its place in the document: the
+    // filter lists the two rows the other way round, so the mark moves to row 1.
+    const std::vector<CDataItem> filtered{samples[1], samples[0]};
+    model.applyFilter(filtered, filtered.size());
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+    EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
+    // Without the filter the mark is on row 0 again.
+    model.clearFilter();
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+    EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());
+
     model.setOverrunMarks(&events, false);
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
 }
